Installing the 60 FPS patch takes longer than its work requires. The end of the download is noticed by a check that repeats every 100 milliseconds, and the downloaded file is then copied in full into a folder beside it. The install should continue as soon as the download ends, and should avoid duplicating the file's data where the file system allows. Results and error messages should stay the same.

Two steps of the install cost time without doing useful work. DownloadPatch waits for the download's child process through WaitForChild with an interval of 100 milliseconds and a null last argument. WriteModFolder then calls fs::copy_file to bring the patch into exefs/code.ips under the staged folder. That call duplicates the whole file, although the install probably has no use for the downloaded one afterwards.

For the wait, the launcher already has PeekChildExit, which returns the exit code or 128 plus the ending signal, gives -2 when the wait fails, and does not reap the child. It has no "still running" result, so it blocks until the child ends. That suits this call, because the null argument shows that nothing needs to happen between checks. A shorter interval would reduce the delay but wake the thread more often. Cancelling does not depend on the interval either: the child is stored in job.child under the mutex, and another thread can end it with TerminateChild, which also ends the blocking wait. Because the child stays unreaped, the existing order of clearing job.child before the reap still protects against signalling a reused pid. With the interval gone, the file needs no chrono include.

For the file, I prefer a rename to reading the patch into memory and writing it out, because a rename moves no data at all. The staged folder is put together beside the download, so both normally lie on one file system. A rename can still be refused, for example when the two paths are on different file systems, so the new PlaceFile helper falls back to the same copy_file call with overwrite_existing. If that fails as well, WriteModFolder returns the same cant_put text as before.

Take a download that ends 10 milliseconds after a check. At present the install probably notices it about 90 milliseconds later, whereas PeekChildExit returns when the child exits. Take also a patch of 200,000 bytes. Today copy_file produces a second file of 200,000 bytes, while a successful rename produces none and code.ips is the downloaded file itself. A curl exit code of 0 still leads to the empty success text, and any other status still leads to the cancel or failure message.

One consequence is that the patch no longer exists at its download path once the rename succeeds, even if a later step such as writing the marker fails. The cleanup that follows has to accept a missing file, which it probably does but which I still have to check. A test should pin down that code.ips holds exactly the downloaded bytes after a successful install, that no download is left behind, and that cancelling during a stalled download still ends with "Canceled." A timing assertion would be fragile, so I would leave that out.

@@ -3,7 +3,6 @@
 // with the ExHeader the patched code needs.
 #include <signal.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -67,7 +66,9 @@
     if (job.cancel) TerminateChild(child);
     job.child = child;
   }
-  int status = WaitForChild(child.pid, std::chrono::milliseconds(100), nullptr);
+  // Blocks until curl ends: there is no progress to show meanwhile, and a
+  // cancel ends curl itself. The child stays unreaped.
+  int status = PeekChildExit(child.pid);
   {
     // Cleared before the reap, so a cancel never signals a reused pid.
     std::lock_guard<std::mutex> lock(job.mutex);
@@ -76,6 +77,17 @@
   ReapChild(child);
   if (status == 0) return {};
   return Canceled() ? "Canceled." : "The download failed. Check the internet connection.";
+}
+
+// Puts the file from at to, by a rename where the file system allows it, so
+// that its bytes are not written a second time; else by a copy, which leaves
+// from for the caller to remove. False when neither worked.
+bool PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 // The mod folder, put together beside the download and swapped in whole, so
@@ -87,8 +99,7 @@
   fs::remove_all(staged, ec);
   fs::create_directories(staged / "exefs", ec);
   if (ec) return cant_put;
-  fs::copy_file(patch, staged / "exefs" / "code.ips", fs::copy_options::overwrite_existing, ec);
-  if (ec) return cant_put;
+  if (!PlaceFile(patch, staged / "exefs" / "code.ips")) return cant_put;
   {
     std::ofstream out(staged / "exheader.bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(exheader.data()), std::streamsize(exheader.size()));
